When the main window cannot grow, for example because it is maximised, the panes docked above and below the grid shrink far more than they need to. A single pane gives up twice the height that would bring the grid to half the window. With panes on both edges, each edge gives up that full amount, so both can be squeezed to almost nothing. The panes should give up only what brings the grid to half the window's height, as far as their minimum sizes allow. The two edges should share that loss according to what each can spare, so that the panes stay readable.

keepGridRoom measures the shortfall as window.height() - 2 * grid.height(). The comment above that line explains the formula: growing the window by d also grows the grid by d, so d has to satisfy grid + d >= (height + d) / 2. That makes missing the right number for growing the window. The trouble is that the same number is later used for shrinking the docks, where the arithmetic is different.

When the docks shrink, the window's height stays fixed and only the grid's height changes. If the docks release s pixels, the condition is grid + s >= height / 2, so s has to be only half of missing. The present code subtracts all of missing from each dock's height. In a window 800 high with a grid of 300, missing is 200, although the grid lacks only 100 to reach its half of 400.

The second cause is that the loop treats the top and bottom areas as one list. Panes side by side in one area share the same strip of height, so taking the same amount from each of them is right: the grid receives it once. A pane at the top and a pane at the bottom occupy different strips, so the grid receives both reductions. The present comment gives docks of 250 and 150 that become 50 and 0, which is more than the grid needs even if the halving were already correct.

Two examples show the difference. Take the 800-high window with the grid at 300 and one bottom pane of 400 that can shrink to 50. Today the pane is asked to become 200, which lifts the grid to 500. With half of missing taken instead, the pane becomes 300 and the grid becomes 400, exactly half. Now put a pane of 150 at the top and one of 250 at the bottom, each able to shrink to 50. Today the requests are 0 and 50, and Qt raises the 0 to the pane's minimum. The new calculation finds 100 to spare at the top and 200 at the bottom, takes 33 and 67, and leaves panes of 117 and 183 with the grid at 400.

I split the loss in proportion to what each edge can spare, not equally and not by total height. An equal split can ask a pane that is nearly at its minimum for pixels it does not have, and the grid would then fall short although the other edge still has height to give. Total height has a similar flaw, because a tall pane with a large minimum has little to offer. Spare height already accounts for the minimum, so as long as the two edges together can cover the need, neither is asked for more than it has.

Integer rounding has to favour the grid. I round half of missing up, so a window of 801 with a grid of 300 has missing at 201 and takes 101 from the panes. The top share is rounded down and the bottom edge gives the remainder. That remainder cannot exceed the bottom edge's spare height, because the total taken is capped at the sum of both spares. The shares therefore add up to the total exactly, and no pixel is lost between them.

An edge's spare height is its tallest pane less the largest minimum among its panes, since a strip of neighbours can be no lower than the most demanding of them. For a pane's minimum I use minimumHeight when it is set and minimumSizeHint otherwise, which matches how Qt layouts rank the two. Each pane still loses the edge's share from its own height, as it does now. If one pane is shorter than the others, it stops at its own minimum instead of being asked for zero or less.

If neither edge has anything to spare, the function returns before the division, which also covers the case with no docked panes at the top or bottom. If the panes can give some height but not enough, they all go down to what their edge allows and the grid stays below half. That limit exists today as well, because resizeDocks respects minimum sizes. Side docks and floating docks remain outside the calculation, since they do not share the grid's height.

I considered keeping the single loop and just dividing missing by two. That corrects the case of one pane, but a top and a bottom pane would still each give the full amount. Dividing by the number of docks would be wrong too, because two neighbours in one area would each give half and the grid would gain only half of what it needs. Grouping the panes by area is the smallest model that handles both arrangements.

The signatures of keepGridRoom and dockPane stay as they are. The find and checks panes both start at the bottom, so the halved loss is what their users notice in a window that cannot grow: taller panes and a grid at half, not well above it. The comments that describe the whole missing amount being subtracted also have to change, and the comment on the growth formula should say that the figure is about growing the window.

A test should use a window that cannot grow and compare heights after a pane shows. With one bottom pane and ample spare height, twice the grid's height should reach the window's height without exceeding it by more than rounding. With panes at the top and bottom, the same bound should hold and both panes should stay above their minimum heights. A third case with two neighbours at the bottom should confirm that both lose the same amount, and a fourth with large minimums should confirm that the panes stop there.

@@ -4,7 +4,8 @@
  * the dock and, when showing, hands the keys to the content through PaneFocus. The dock's own
  * toggle action drives the View item's check mark, and any change of visibility calls
  * keepGridRoom. keepGridRoom first grows the window downward into free screen space, then shrinks
- * the top and bottom docks by whatever height is still missing.
+ * the top and bottom docks just enough to bring the grid to half, each edge giving in proportion
+ * to the height it can spare.
  */
 #include "panedock.h"
 
@@ -15,6 +16,7 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTableView>
@@ -22,12 +24,47 @@
 
 namespace ParloxEd {
 
+namespace {
+
+// The panes docked above or below the grid. Those at one edge stand side by side, so a height taken
+// from each of them reaches the grid once; heights taken at the two edges add up.
+struct DockEdge {
+    QList<QDockWidget *> docks;
+    int spare = 0; // what the edge can give up before a pane is at its smallest
+};
+
+// A minimum height set on the pane overrides its hint, as it does in Qt's layouts.
+int smallestHeight(const QDockWidget &dock)
+{
+    return dock.minimumHeight() > 0 ? dock.minimumHeight() : dock.minimumSizeHint().height();
+}
+
+// Only visible, docked panes count; floating ones take no height from the grid.
+DockEdge dockEdge(const QMainWindow &window, Qt::DockWidgetArea area)
+{
+    DockEdge edge;
+    int tallest = 0;
+    int smallest = 0;
+    for (QDockWidget *dock : window.findChildren<QDockWidget *>()) {
+        if (!dock->isVisible() || dock->isFloating() || window.dockWidgetArea(dock) != area)
+            continue;
+        edge.docks << dock;
+        tallest = std::max(tallest, dock->height());
+        smallest = std::max(smallest, smallestHeight(*dock));
+    }
+    edge.spare = std::max(0, tallest - smallest);
+    return edge;
+}
+
+} // namespace
+
 void keepGridRoom(QMainWindow &window, const QWidget &grid)
 {
     // Settles the layout first, so heights read just after a dock shows are current rather than
     // stale.
     window.layout()->activate();
-    // Growing the window by d grows the grid by d: grid + d >= (height + d) / 2.
+    // The height the window has to grow by. Growing the window by d grows the grid by d:
+    // grid + d >= (height + d) / 2.
     int missing = window.height() - 2 * grid.height();
     // Example: window 800 high, grid 300, so missing is 200; a grid of 400 or more already has its
     // half and returns here.
@@ -51,22 +88,28 @@
         if (missing <= 0)
             return;
     }
+    // Only panes at the top or bottom share the grid's height; side docks are left alone.
+    const DockEdge top = dockEdge(window, Qt::TopDockWidgetArea);
+    const DockEdge bottom = dockEdge(window, Qt::BottomDockWidgetArea);
+    const int spare = top.spare + bottom.spare;
+    if (spare == 0)
+        return;
+    // The window keeps its height now, so the grid needs only half of missing, rounded up.
+    const int taken = std::min((missing + 1) / 2, spare);
+    // Example: 200 missing, so 100 taken; a top pane of 150 and a bottom pane of 250, both at
+    // least 50 high, can spare 100 and 200, give 33 and 67, and become 117 and 183.
+    const int fromTop = taken * top.spare / spare;
     QList<QDockWidget *> docks;
     QList<int> heights;
-    // Only visible, docked panes at the top or bottom share the grid's height; side and floating
-    // docks are left alone.
-    for (QDockWidget *dock : window.findChildren<QDockWidget *>()) {
-        const Qt::DockWidgetArea area = window.dockWidgetArea(dock);
-        if (dock->isVisible() && !dock->isFloating() &&
-            (area == Qt::BottomDockWidgetArea || area == Qt::TopDockWidgetArea)) {
+    const auto shrink = [&docks, &heights](const DockEdge &edge, int amount) {
+        for (QDockWidget *dock : edge.docks) {
             docks << dock;
-            // Each such dock gives up the whole missing amount, floored at 0: docks of 250 and 150
-            // with 200 missing become 50 and 0.
-            heights << std::max(0, dock->height() - missing);
+            heights << std::max(smallestHeight(*dock), dock->height() - amount);
         }
-    }
-    if (!docks.isEmpty())
-        window.resizeDocks(docks, heights, Qt::Vertical);
+    };
+    shrink(top, fromTop);
+    shrink(bottom, taken - fromTop);
+    window.resizeDocks(docks, heights, Qt::Vertical);
 }
 
 QDockWidget *dockPane(QMainWindow &window, const MainFormUi &ui, const char *dockName,
